When utf8ToUtf16 or utf16ToUtf8 meets damaged input, it puts U+FFFD in the output and says nothing. A path or message that arrives with a replacement character then gives no hint of which conversion did it, where the damage was or what was wrong with it. We want a diagnostic build in which a conversion that replaces something writes one line to stderr with its name, the number of replacements, and the position, raw values and reason for the first. Ordinary builds must stay silent, and results must be the same in both kinds of build.

The decoder knows exactly why it rejects a sequence, but it throws that knowledge away. The fail lambda in decodeUtf8 advances pos by one, sets *valid to false if the caller passed a pointer, and returns kReplacementChar. A stray continuation byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form and a surrogate all end in the same call with no argument. The most a caller can learn is that something was invalid.

utf8ToUtf16 does not even learn that much, because it calls decodeUtf8 without the valid pointer. The U+FFFD it gets back for a bad byte looks the same as a U+FFFD that was correctly encoded in the input. utf16ToUtf8 has the same gap in the other direction: a lone surrogate goes to appendUtf8 and is replaced there, and nothing records it.

These two functions matter most because the Windows layer uses them to hand text to the system and to take it back. Damage there probably shows up later as a file that is not found or a label with a strange character, far from the place where the byte was lost. The conversion is the last point that still holds both the original bytes and the reason, so the report belongs there.

The obvious alternative is to print from inside fail. I decide against it because decodeUtf8 is public and is also used as a probe: the zip code passes &valid, so it handles bad bytes itself. A message there would report a loss that has not happened. It would also print one line per bad byte, which floods stderr when a whole text is in the wrong encoding. So decodeUtf8 stays silent, and the two conversions report.

That requires the reason to travel out of the decoder. I move the body into a file-local decodeSequence that fills a Utf8Fault, and decodeUtf8 becomes a thin wrapper that turns the fault into the existing bool. Its signature and default argument remain as they are, and a failure still consumes one byte and returns kReplacementChar. Adding a parameter to decodeUtf8 itself would mean changing the header, which this purpose does not need.

The combined range check at the end of the decoder has to become three checks, because its single condition covers three different faults. I keep their order: below min, above 0x10FFFF, then the surrogate range. The accepted set is identical, since each part of the old condition still leads to fail. The bytes C0 80 give cp 0 with min 0x80, so they are now labelled overlong, while ED A0 80 gives 0xD800 and is labelled as an encoded surrogate.

The else branch for the lead byte also covers two cases. A byte from 80 to BF is a continuation byte with no lead before it, and a byte from F8 up can never start a sequence. Comparing b0 with 0xC0 separates them, because the earlier branches have already taken everything from C0 to F7. The difference is useful: stray continuation bytes suggest text that was cut in the middle of a character, while FF suggests data that is not UTF-8 at all.

For the switch I use a preprocessor definition, NIVRA_TRACE_TEXT, rather than an environment variable. This code sits below the environment helper, which on Windows probably converts its own strings with these same functions, so asking it from here risks a loop. A definition also guarantees that a normal build prints nothing. The cost is that diagnosing a machine in the field needs a special build, and I accept that for code this low in the program. The definition only sets a constexpr bool, so the compiler checks the reporting code in every build.

Each conversion collects its losses in a small LossReport and prints once at the end. It keeps a count plus the index and reason of the first replacement, because the first fault is usually the one that explains the rest. The line also shows up to four raw units in hexadecimal, starting at the fault. I limit it to four because that is the longest UTF-8 sequence, and because a diagnostic should not copy whole paths or messages into a log.

Take the eight bytes of "caf", E9, ".zip", which is a Latin-1 name handed over as UTF-8. At present utf8ToUtf16 returns caf, U+FFFD, .zip and leaves no trace. The new code returns the same string, and a diagnostic build also prints "text: utf8ToUtf16 replaced 1 of 8 bytes, first at index 3: E9 2E 7A 69 (lead byte without its continuation bytes)". The E9 followed directly by 2E makes the wrong encoding easy to recognise.

For the other direction, take the three units 0061 D83D 0062. The high surrogate has no low one after it, so today the result is a, U+FFFD, b without comment. The result stays the same, and the diagnostic line reads "text: utf16ToUtf8 replaced 1 of 3 units, first at index 1: D83D 0062 (high surrogate without a low one after it)". A valid pair such as D83D DE00 takes the joining branch and never reaches the report.

Some edge cases need care. A correctly encoded U+FFFD in the input must not count as a loss, which is why utf8ToUtf16 looks at the fault and not at the returned code point. Empty text never enters the loop, so nothing is printed. A text that ends with E9 61 is reported as cut off by the end, because the length check runs before the continuation bytes are examined; the hexadecimal part shows the 61, so the line is still enough to see what happened.

The line is built as one string and written with a single fputs, so that reports from two threads are less likely to mix. The report calls neither conversion, so it cannot trigger itself. If a windowed program has no usable stderr, the write achieves nothing and the conversion result is unaffected; whoever makes such a build has to redirect the stream.

Tests should first pin down that the returned strings and the valid flag are the same as before for one input of each fault, with pos advanced by one. A second set, compiled with NIVRA_TRACE_TEXT, should capture stderr and check the two lines above, a text with several bad bytes that yields one line with the full count, and silence for clean text and for a genuine U+FFFD. It should also check that calling decodeUtf8 directly on FF prints nothing. In an ordinary build, the same inputs should leave stderr empty.

@@ -1,21 +1,118 @@
 /*
  * Decodes and encodes UTF-8, converts to and from UTF-16, trims and splits at white space, maps
- * case and searches strings. decodeUtf8 underlies most of these: it moves pos forward by at least
- * one byte, so every loop that calls it ends on any input, and bad bytes read as U+FFFD. Case
+ * case and searches strings. decodeSequence underlies most of these, directly or through
+ * decodeUtf8: it moves pos forward by at least one byte, so every loop that calls it ends on any
+ * input, and bad bytes read as U+FFFD. A build with NIVRA_TRACE_TEXT defined reports on stderr
+ * what the conversions between UTF-8 and UTF-16 had to replace. Case
  * mapping covers only the listed ranges, and equalFold compares the lower-cased forms byte for
  * byte.
  */
 #include "text.hpp"
 
+#include <cstdio>
+
 namespace nivra {
 
-char32_t decodeUtf8(std::string_view text, size_t& pos, bool* valid) {
-    auto fail = [&]() -> char32_t {
+// A constant rather than #ifdef around the code, so that every build compiles the reporting.
+#ifdef NIVRA_TRACE_TEXT
+static constexpr bool kTraceText = true;
+#else
+static constexpr bool kTraceText = false;
+#endif
+
+namespace {
+
+// Why a UTF-8 sequence was refused. None means that it was decoded.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    AboveRange,
+    Surrogate,
+};
+
+}  // namespace
+
+static const char* describeFault(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: return "no fault";
+        case Utf8Fault::StrayContinuation: return "continuation byte without a lead byte";
+        case Utf8Fault::InvalidLead: return "byte that cannot start a sequence";
+        case Utf8Fault::Truncated: return "sequence cut off by the end of the text";
+        case Utf8Fault::MissingContinuation: return "lead byte without its continuation bytes";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::AboveRange: return "value above U+10FFFF";
+        case Utf8Fault::Surrogate: return "encoded surrogate";
+    }
+    return "unknown fault";
+}
+
+// Up to four units from `at` on, in hexadecimal. Four bytes hold the longest UTF-8 sequence, and
+// the limit keeps whole paths and messages out of the report.
+template <typename Char>
+static std::string hexUnits(std::basic_string_view<Char> text, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(static_cast<unsigned>(text[i]) >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+namespace {
+
+// Counts what one conversion replaced and keeps the first case, which usually explains the rest.
+template <typename Char>
+class LossReport {
+public:
+    LossReport(const char* conversion, std::basic_string_view<Char> text)
+        : conversion_(conversion), text_(text) {}
+
+    void add(size_t at, const char* reason) {
+        if (count_++ > 0) return;
+        firstAt_ = at;
+        firstReason_ = reason;
+    }
+
+    // Writes a single line, and only in a tracing build and after a loss. It must not call the
+    // conversions, which would report in turn.
+    void print() const {
+        if (!kTraceText || count_ == 0) return;
+        std::string line = "text: ";
+        line += conversion_;
+        line += " replaced " + std::to_string(count_) + " of " + std::to_string(text_.size());
+        line += sizeof(Char) == 1 ? " bytes" : " units";
+        line += ", first at index " + std::to_string(firstAt_) + ": " + hexUnits(text_, firstAt_);
+        line += " (";
+        line += firstReason_;
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* conversion_;
+    std::basic_string_view<Char> text_;
+    size_t count_ = 0;
+    size_t firstAt_ = 0;
+    const char* firstReason_ = "";
+};
+
+}  // namespace
+
+// Does the work of decodeUtf8 and also tells why a sequence was refused.
+static char32_t decodeSequence(std::string_view text, size_t& pos, Utf8Fault& fault) {
+    auto fail = [&](Utf8Fault why) -> char32_t {
         ++pos;
-        if (valid) *valid = false;
+        fault = why;
         return kReplacementChar;
     };
-    if (valid) *valid = true;
+    fault = Utf8Fault::None;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers must keep pos below text.size(), because the first byte is read without a check.
     unsigned char b0 = byte(pos);
@@ -35,20 +132,30 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return fail();
+        return fail(b0 < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead);
     }
     // A sequence cut off by the end of the text fails and consumes only its lead byte. The bytes
     // after it are then decoded one at a time.
-    if (pos + len > text.size()) return fail();
+    if (pos + len > text.size()) return fail(Utf8Fault::Truncated);
     for (size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return fail();
+        if ((b & 0xC0) != 0x80) return fail(Utf8Fault::MissingContinuation);
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
     // values above U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+    if (cp < min) return fail(Utf8Fault::Overlong);
+    if (cp > 0x10FFFF) return fail(Utf8Fault::AboveRange);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Utf8Fault::Surrogate);
     pos += len;
+    return cp;
+}
+
+// Never reports by itself: callers that pass `valid` deal with bad bytes in their own way.
+char32_t decodeUtf8(std::string_view text, size_t& pos, bool* valid) {
+    Utf8Fault fault = Utf8Fault::None;
+    char32_t cp = decodeSequence(text, pos, fault);
+    if (valid) *valid = fault == Utf8Fault::None;
     return cp;
 }
 
@@ -74,10 +181,15 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    LossReport<char> loss("utf8ToUtf16", text);
     std::u16string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = decodeUtf8(text, pos);
+        size_t start = pos;
+        Utf8Fault fault = Utf8Fault::None;
+        char32_t cp = decodeSequence(text, pos, fault);
+        // The fault decides, not cp, because the text may hold a genuine U+FFFD.
+        if (fault != Utf8Fault::None) loss.add(start, describeFault(fault));
         // Above U+FFFF the code point is split into a pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -88,10 +200,12 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    loss.print();
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    LossReport<char16_t> loss("utf16ToUtf8", text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -103,9 +217,14 @@
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                loss.add(i, unit <= 0xDBFF ? "high surrogate without a low one after it"
+                                           : "low surrogate without a high one before it");
+            }
             appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
         }
     }
+    loss.print();
     return out;
 }
 
